The desktop load window takes its database file by typing or through the select button. A file dragged from a file manager should work as well: dropping one file on the database frame or on one of its three text boxes should replace the file name with that file's path, with the end of the path in view. A folder, several files at once or a web link should be refused, and so should a drop while a load is running. Dragging plain text into the boxes should keep working. This saves administrators from browsing to a file they already have in front of them.

The window has three text boxes, `txtFileName`, `txtUserID` and `txtPassword`, and the constructor gives them only one shared behaviour: they select their text on focus. The file name gets there by typing, from `FormLoad`, or through `btnSelectMDB`, which is connected to `OnSelectFile`. Nothing in the constructor deals with drag and drop, so whatever happens to a dropped file is what Qt does by default.

That default is not helpful here. A `QLineEdit` accepts drops of text, and `QMimeData` offers a list of URLs as text when there is no plain text. Take a box that holds `/data/old.mdb` with a file `/home/me/mine.mdb` dropped at its end. Under the present code the box probably ends up with `/data/old.mdbfile:///home/me/mine.mdb`, because the URL is inserted beside the old name. `OnLoad` would then remember that string and try to open it. With the new handling the box holds exactly `/home/me/mine.mdb`.

I want the drop to work on the whole database frame, because a single-line box is a small target. The text boxes need watching in their own right, though. A child widget that accepts drops receives the drag events itself, so a handler on `fraDatabase` alone would miss a file released over the user id box. Whichever of these widgets is hit, the path goes to `txtFileName`.

Overriding `dragEnterEvent` and `dropEvent` on the window is the obvious alternative, but it has the same problem with the boxes, and it would need new declarations in the class. A small `QObject` with an `eventFilter`, local to this source file, avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the file name box, so it lives as long as the box that it writes to.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can judge all three by the same rule, and the cursor shown during the drag agrees with what the drop will do. When the drag carries no URLs the filter returns false. The box then handles it as it does today, so dragging a piece of text into the user id box still works.

When there are URLs, the filter decides alone. Exactly one URL is required, it has to be a local file, and `QFileInfo::isFile` has to confirm that it is a regular file. Two selected files, a folder or a web link are ignored, and the event is still consumed. Returning false in those cases would hand the drag back to the line edit, which could insert the URLs as text again. This does change what a link dropped on the user id or password box does, but a URL is hardly a sensible value in either.

I deliberately do not check for an `.mdb` extension. The file dialog in `OnSelectFile` probably offers all files next to the Access databases, and a drop should not be stricter than the dialog. Whether the file really is a usable database remains a question for the loader, exactly as it is for a typed name.

The drop action needs some care. File managers often propose a move, and accepting the proposed action tells the source that the file was moved, after which the source may delete it. This window only reads the path, so the filter sets `Qt::CopyAction` explicitly before it accepts the event. Calling `acceptProposedAction` would be shorter, but it would leave the user's database file at the mercy of the drag source.

A running load is the other case to guard. The loader yields to the message loop, so a drop can be delivered in the middle of a load. The name for that load has already been read and remembered, so a late drop could not redirect it, but the window would then show a file that is not the one being loaded. The filter therefore asks a predicate that returns `!loading_`. I prefer that to testing whether the box is enabled, because `loading_` is the same flag that turns away a second click on Load. `SetLoading(true)` already comes before the first yield, so the flag is set in time, and the comment there can mention both uses.

After a drop I set the focus first and write the name second. The order matters because the boxes select their text as the focus arrives, while `end(false)` clears the selection and leaves the cursor at the end. `FormLoad` needs the same pair of calls, `setText` followed by `end(false)`, so I put them in one helper, `ShowFileName`, together with the comment that explains them. For a remembered `/data/tavo.mdb`, `FormLoad` still shows that text with the cursor at the end and nothing selected.

No new value is stored. A dropped file is only text in the box until the user clicks Load, at which point `OnLoad` remembers it under `kRemembered` like any other name. A drop that the user thinks better of therefore leaves the remembered file alone, as a typed name does.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` straight to the widgets. It should drop an existing temporary file on the frame and on each of the three boxes, and expect its path in `txtFileName`, an accepted event with the copy action, and the other two boxes unchanged. It should also show that a folder, two files and a web link leave the text alone and the event ignored, and that plain text still lands in the box it is dropped on. A last case should drop a file from inside a yield during a load and expect the name to stay as it was.

@@ -4,12 +4,21 @@
  * string and runs the loader inside a load group. It goes through the steps itself instead of
  * using the base class's `LoadFile`, because this loader takes a connection string rather than a
  * file name. While the loader works, `PercentDone` yields so that a click on Cancel can set
- * `cancel_`, which is then handed back to the loader.
+ * `cancel_`, which is then handed back to the loader. A database file can also be dropped on the
+ * database frame or its boxes: `FileDropFilter` puts its path in the file name box.
  */
 #include "feeds/forms/FTavoDesktopLoad.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "feeds/CTavoDesktopLoad.h"
 #include "host/Host.h"
@@ -39,6 +48,71 @@
 }};
 
 constexpr const char* kRemembered = "LastDesktopMDB";
+
+/// The one file that a drag carries; empty for a folder, several files or a web link.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+/// Replaces the text of the file name box.
+void ShowFileName(QLineEdit& box, const QString& file) {
+    box.setText(file);
+    // Puts the cursor at the end without selecting, which keeps the file name at the end of a long
+    // path in view.
+    box.end(false);
+}
+
+/// Lets a file be dropped on the watched widgets; its path replaces the text of the file name
+/// box, which owns the filter. Drags without URLs, such as plain text, stay with the widget.
+class FileDropFilter : public QObject {
+  public:
+    /// `takesFiles` tells whether a file may be dropped now.
+    FileDropFilter(QLineEdit& box, std::function<bool()> takesFiles)
+        : QObject(&box), box_(box), takesFiles_(std::move(takesFiles)) {}
+
+    void Watch(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                return HandleDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool HandleDrag(QDropEvent& drag) {
+        if (!drag.mimeData()->hasUrls()) return false;
+        const QString file = takesFiles_() ? DraggedFile(*drag.mimeData()) : QString();
+        if (file.isEmpty()) {
+            // Refused here, since a text box would insert the URLs as text.
+            drag.ignore();
+            return true;
+        }
+        // Not the proposed action: after a move the source may delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            // The focus comes first, because it selects the text of the box.
+            box_.setFocus();
+            ShowFileName(box_, file);
+        }
+        return true;
+    }
+
+    QLineEdit& box_;
+    std::function<bool()> takesFiles_;
+};
 
 }  // namespace
 
@@ -59,9 +133,15 @@
     // The loader reports to this window for as long as it lives; the window owns it, so it goes
     // when the window goes.
     loader_->SetEvents(this);
-    // The three boxes select their whole text when they get the focus.
-    for (QLineEdit* box : {ui->txtFileName, ui->txtUserID, ui->txtPassword})
+    // A running load takes no dropped file.
+    auto* drops = new FileDropFilter(*ui->txtFileName, [this] { return !loading_; });
+    drops->Watch(*ui->fraDatabase);
+    // The three boxes select their whole text when they get the focus. Each is watched as well as
+    // the frame, because a text box receives the drags over it itself.
+    for (QLineEdit* box : {ui->txtFileName, ui->txtUserID, ui->txtPassword}) {
         MTextBoxes::SelectAllOnFocus(*box, MTextBoxes::SelectWhen::AtFocusIn);
+        drops->Watch(*box);
+    }
     connect(ui->btnSelectMDB, &QPushButton::clicked, this, &FTavoDesktopLoad::OnSelectFile);
     connect(ui->btnLoad, &QPushButton::clicked, this, &FTavoDesktopLoad::OnLoad);
     connect(ui->btnCancel, &QPushButton::clicked, this, &FTavoDesktopLoad::OnClose);
@@ -99,10 +179,7 @@
     // The data source is looked up only when no file is remembered, so the user's last choice goes
     // first.
     if (file.empty()) file = DataSourceDatabase();
-    ui->txtFileName->setText(QString::fromStdString(file));
-    // Puts the cursor at the end without selecting, which keeps the file name at the end of a long
-    // path in view.
-    ui->txtFileName->end(false);
+    ShowFileName(*ui->txtFileName, QString::fromStdString(file));
 }
 
 void FTavoDesktopLoad::OnSelectFile() {
@@ -145,8 +222,8 @@
     // Only the file is stored; the user id and password go no further than the connection string
     // below.
     Remember(kRemembered, fileName);
-    // Must come before the first yield below, because a second click on Load delivered there is
-    // turned away by `loading_`.
+    // Must come before the first yield below, because a second click on Load or a dropped file
+    // delivered there is turned away by `loading_`.
     SetLoading(true);
     Controls().ResetProgress();
     // Also cleared before the yield: a Cancel clicked during it has to survive until the first
